When an exception ends the game loop, play_live shows the error box and returns 1, but everything recorded so far is thrown away, and so is the final dump if one was asked for. That is the session most worth replaying. Once the window has been activated, such a session should leave its recording, ending at the moment of the failure, and the requested dump, in the same files as a normal end. A failure before activation should leave the files alone. The error box, the exit status and the normal end must stay as they are.

Today the files of a session are written right after app.Run(form) returns, and apart from that only the page-hidden handler writes the recording. The line that keeps the recording, the block that builds the dump and the return statement that combines kept and dumped all assume a loop that came back normally. If app.Run throws, control jumps to the catch at the end of play_live, which calls forget_page, shows the error and returns 1.

By the time that catch runs, there is nothing left to save. The recorder, the random generator, the form and the cues vector are all locals of the try block, so unwinding destroys them first. The comment in the catch says as much: the handlers knew the recorder and the form, "gone with the try block". The saving therefore has to happen while the exception is still inside that scope.

This can really happen. TApplication::Guard reports exceptions from handlers and lets the program go on, but that covers handlers only. An error raised by the window system while the loop waits or repaints probably goes straight through app.Run. Those failures are hard to reproduce, which is exactly when a replay and a state dump are useful.

One answer would be to move the recorder and the form out of the outer try, so that its catch could reach them. That does not work well, because the form needs the application, which needs the backend, and the backend's constructor is one of the things the outer catch exists for. A small try around app.Run alone is simpler: it catches std::exception, keeps the files and rethrows, and the outer catch does what it does now.

That gives two places that write the same files, plus the page-hidden handler, which already writes the recording on its own. I do not want the file name fallback, the dump's contents and the labels repeated in each. So I gather them in a SessionFiles class in the anonymous namespace. It holds references to the command line, the application, the recorder, the generator and the form, and it owns the list of cues the dump needs.

SessionFiles installs the cue observer in its constructor, under the same condition as now: only when dump_on_exit is set. The observer captures this, so the class must not be copied, and I delete both copy operations. It is created where the cues vector stands today, after the form, so its lifetime relative to the form is the same as the vector's.

The normal end keeps its behaviour. keep_finished writes the recording with recorder.text() and then, if one was asked for, the dump, whether or not the recording could be written, and returns (kept || !record_file) && dumped. That is the exact negation of the present failure condition, (record_file && !kept) || !dumped. The check of app.failure() still comes between the writing and the return, so a missing data file still gives its announcement and status 1 after the files have been written.

The interrupted end differs in one respect: it uses text_ending_at with the loop's current time instead of text(). A normal session probably ends with the event that closes the window, while an interrupted one just stops after its last input. Ending the replay at the failure preserves the time between that last input and the exception, and the page's session source already takes its text in the same way.

Take a session with no record file named, where the exception comes at 185000 ms on the loop's clock. Under the present lines the player sees the error, the status is 1, and last-session.replay still holds whatever was there before. Under the new lines last-session.replay holds this session ending at 185000, and then the same error and the same status follow. With a dump requested as well, the dump is written with 185000 as its moment, the draws so far, the cues so far and the messages shown.

A second case is an exception that comes while app.Run is still showing the form. The live schedule's clock stands at 0 until the window has been activated, so now_ms() gives 0 there. Writing at that point would replace a good last-session.replay with an empty recording, so keep_interrupted returns at once when the time is 0. Failures earlier still, such as one in the backend's constructor, never reach the inner try, so they write nothing, as today.

Saving during a failure can itself fail. keep_output_file reports an unwritable file on standard error and returns false, and in this path I ignore that result because the status is already 1. Building the text or the dump could throw, though, and an exception leaving the inner catch would replace the original one in the error box. So keep_interrupted catches std::exception, prints a line on std::cerr and returns, and throw; then rethrows the first exception. The recording goes first, so a dump that throws does not cost the recording.

The page handlers need no new treatment. They are still set while the recorder and the form exist, and both ways out still clear them: forget_page after a normal return, and the call in the outer catch after an exception. The hidden handler now calls files.keep_recording(), which writes the same text to the same name as before. Nothing in the inner catch waits for events, so no handler should run between the failure and that cleanup.

A test should pin down three things, probably with an event source or host that can be made to throw. A throw after activation should leave a recording that parses and ends at the failure's time, plus the dump when dump_on_exit is set, with status 1. A throw before activation should leave an existing file byte for byte as it was. An ordinary close should give the same recording, dump and status as now, including status 1 when a named record file cannot be written and 0 when only the default one cannot.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -38,6 +39,61 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The files a session leaves: its recording, and the final dump when the command line names
+// one. Made once the form is, and gone before it.
+class SessionFiles {
+ public:
+  SessionFiles(const CommandLine& line, const TApplication& app, const SessionRecorder& recorder,
+               const Random& random, const TMainForm& form)
+      : line_(line), app_(app), recorder_(recorder), random_(random), form_(form) {
+    if (line_.dump_on_exit)
+      form_.DGCAudio1->set_cue_observer([this](int slot, Cue cue) { cues_.push_back({slot, cue}); });
+  }
+  SessionFiles(const SessionFiles&) = delete;  // the cue observer knows this very object
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  // The session as recorded so far.
+  bool keep_recording() const { return keep_text(recorder_.text()); }
+
+  // After a loop that returned. False when a file asked for by name could not be written.
+  bool keep_finished() const {
+    const bool kept = keep_recording();
+    const bool dumped = keep_dump();
+    return (kept || !line_.record_file) && dumped;
+  }
+
+  // After a loop that threw: the same files, up to that moment. A failure in here is told and
+  // goes no further, so that the player is shown the one that ended the game.
+  void keep_interrupted() const {
+    const std::int64_t at_ms = app_.clock().now_ms();
+    if (at_ms == 0) return;  // not activated yet: nothing was played, the files stay as they are
+    try {
+      keep_text(recorder_.text_ending_at(at_ms));
+      keep_dump();
+    } catch (const std::exception& e) {
+      std::cerr << "frostvale: the interrupted session could not be kept: " << e.what() << '\n';
+    }
+  }
+
+ private:
+  bool keep_text(const std::string& text) const {
+    return keep_output_file(line_.record_file.value_or(kLastSession), text, "the session");
+  }
+  bool keep_dump() const {
+    if (!line_.dump_on_exit) return true;
+    std::ostringstream dump;
+    write_state_dump(dump, form_, DumpMoment{app_.clock().now_ms(), random_.draws(), cues_, app_.shown_messages()});
+    return keep_output_file(*line_.dump_on_exit, dump.str(), "the final dump");
+  }
+
+  const CommandLine& line_;
+  const TApplication& app_;
+  const SessionRecorder& recorder_;
+  const Random& random_;
+  const TMainForm& form_;
+  std::vector<CueCall> cues_;  // heard only for the dump
+};
+
 void forget_page() {
   set_page_hidden_handler(nullptr);
   set_page_screen_source(nullptr);
@@ -48,8 +104,6 @@
 
 int play_live(const CommandLine& line) {
   try {
-    const std::optional<std::string>& record_file = line.record_file;
-    const std::optional<std::string>& dump_file = line.dump_on_exit;
     enter_working_folder();
 
     // While SDL opens the window, mostly waiting on the display, the work of the first frame
@@ -83,25 +137,24 @@
     TMainForm form(app, std::move(services));
     schedule.set_event_observer([&](std::int64_t at, const Event& e) { recorder.note(at, e, form); });
     schedule.set_stall_observer([&](std::int64_t at, std::int64_t ms) { recorder.note_stall(at, ms); });
-    std::vector<CueCall> cues;
-    if (dump_file) form.DGCAudio1->set_cue_observer([&cues](int slot, Cue cue) { cues.push_back({slot, cue}); });
+    SessionFiles files(line, app, recorder, random, form);
     // A pad's Start starts a game from the intro and pauses one in play.
     backend.gamepads().choose_start_key([&form] { return form.PanelIntro->Visible() ? VK_F1 : TKey{'P'}; });
     // A page hidden may be closed without ending the loop: the session so far is kept then.
-    set_page_hidden_handler([&] { keep_output_file(record_file.value_or(kLastSession), recorder.text(), "the session"); });
+    set_page_hidden_handler([&files] { files.keep_recording(); });
     // A page shows controls of its own for the screen, and shares the session so far.
     set_page_screen_source([&form] { return page_screen_of(form); });
     set_page_session_source([&] { return recorder.text_ending_at(app.clock().now_ms()); });
-    app.Run(form);
+    try {
+      app.Run(form);
+    } catch (const std::exception&) {
+      // Kept here, while the recorder and the form still exist; the handler below tells why.
+      files.keep_interrupted();
+      throw;
+    }
     forget_page();
 
-    const bool kept = keep_output_file(record_file.value_or(kLastSession), recorder.text(), "the session");
-    bool dumped = true;
-    if (dump_file) {
-      std::ostringstream dump;
-      write_state_dump(dump, form, DumpMoment{app.clock().now_ms(), random.draws(), cues, app.shown_messages()});
-      dumped = keep_output_file(*dump_file, dump.str(), "the final dump");
-    }
+    const bool kept = files.keep_finished();
     // A data file missing or damaged: its boxes have told the player, the status and one
     // line tell whoever started the game.
     if (app.failure()) {
@@ -109,7 +162,7 @@
       return 1;
     }
     // Asked for by name, a recording or a dump that could not be written is a failure.
-    return (record_file && !kept) || !dumped ? 1 : 0;
+    return kept ? 0 : 1;
   } catch (const std::exception& e) {
     forget_page();  // its handlers knew the recorder and the form, gone with the try block
     // Nothing to run on without a window: say why instead of crashing.
